The literal prefix that the regex prefilter searches for is only collected from plain units at the very start of the top-level sequence. A pattern such as `\bfoo`, `(foo)bar`, `ab{2}c` or `(foo|fob)x` therefore gets a weaker prefilter than it could, and the matcher starts work at many offsets where no match can begin. Let the prefix also cover leading text in groups, required repetitions, one-unit classes, and whatever units all alternatives share at their start, and let zero-width assertions not interrupt it. Matches, captures and errors must stay the same.

`BuildPrefilter` decides how much text a search can skip. It first tries to collect a literal prefix, and when that prefix is empty it falls back to the set of units that the start's empty closure can consume. A prefix is the better of the two, because a set only tests one unit, while a prefix of several units rules out most false starts.

The collection itself is very shallow today. If the root node is a `kUnit`, its unit is the prefix. If the root is a `kConcat`, the loop takes `kUnit` children and breaks at the first child of another kind. For any other root the prefix stays empty, even when the pattern plainly opens with fixed text.

Take `ab{2}c`, which probably parses into a concatenation of a unit, a repetition and a unit. The present loop pushes `a`, meets the `kRepeat` and stops, so the prefix is `a`. Every match in fact begins with `abbc`, and that is what I want to hand to `SetPrefix`. On a text full of lone `a` units, the present prefix stops the search at each one.

For `\bfoo` the situation is worse. The first child is a `kAssert`, so the loop breaks at once, the prefix is empty, and only the fallback set containing `f` remains. An assertion consumes nothing, so a match still has to begin with `foo` at the offset where it starts. Passing over the assertion in the prefix is sound because the matcher still evaluates the assertion when it runs the program; the prefilter only chooses where it starts.

The natural shape is a recursive walk over the syntax tree, mirroring the structure that compilation already follows. Each node appends the units every one of its matches begins with, and reports whether those units are everything it consumes. That boolean is the essential part: a concatenation may go on to its next child only if the previous one was fully described. Without it, `a+b` would wrongly yield `ab`, although `aab` matches too and does not start with `ab`.

I considered deriving the prefix from the compiled instructions instead, by following `next` from instruction 0 while only one unit is possible. That handles groups and assertions, but it stops at every `kSplit`, so shared text between alternatives would need several paths compared in step and a decision about where they rejoin. The tree still knows where an alternation ends, so the comparison there is simple. The closure walk remains as it is for patterns without a prefix.

Alternatives need the most care. I collect a separate string for each child and cut the first one down to what it shares with each of the others, using `std::mismatch` with both ends given, so that unequal lengths are safe. The alternation counts as fully described only if every child is, and all their strings are equal. For `(foo|fob)x` the present code stops at the `kCapture` and has no prefix; the new walk gives `fo` and then stops before `x`, because the two branches differ. Once nothing is shared and the text is not whole, the remaining children cannot change the result, so the loop ends early. The test must include the whole flag, because two assertions as alternatives share an empty string and still allow the walk to continue.

A repetition contributes its mandatory copies. If one copy of the child is not fully described, only that copy's opening units are usable and the walk stops there. Otherwise the text is appended `min` times, and the node is whole only when `min` equals `max`. An unbounded repetition has `max` equal to `kUnbounded`, which is -1, so it never counts as whole. With `min` and `max` both zero the child is never consumed, so it is skipped and the following nodes can still extend the prefix.

A class holding a single unit is a literal in another spelling, so `[.]` can contribute its unit. The tree documents its classes as sealed, which makes `Size()` and `Ranges()` meaningful here. The classes have already moved into `program_` when `BuildPrefilter` runs, so the walk has to read them there rather than from `tree_`. I want a short comment on that move, since swapping the two statements would break the lookup.

The length of the prefix needs no separate limit. Each unit in it corresponds to a unit or class instruction that compilation has already emitted, and `kMaxProgramSize` caps those at 50000. The walk also visits the child of a repetition only once and copies the resulting string, so nested counts do not multiply the tree traversal. Recursion goes no deeper than the nesting of the tree, which compilation has walked before it.

Nothing changes for callers in terms of results. `CompileProgram` keeps its signature, the instructions are the same, and a pattern that is refused as too large is refused before the prefilter is built. A pattern of plain units such as `foo` keeps the prefix `foo`. When the new walk finds a prefix where there was none, its first unit is the only unit a match can start with, so the prefix skips at least as much as the set did.

Tests should pin both the gain and the soundness. Through `prefilter.Next` on the compiled program, `ab{2}c` over `ab abbc` should give offset 3 from 0, where the present prefix `a` gives 0. The patterns `a+b`, `a?b` and `(a|ab)c` should still find `aab`, `b` and `abc`, because each would lose a match if the whole flag were wrong. I would also cover an alternation with an empty branch, `x{0}foo`, and an assertion in the middle of the literal text.

@@ -1,7 +1,11 @@
 // Thompson-style compilation of the syntax tree into Pike VM instructions. Alternatives and
 // repetitions become kSplit instructions whose `next` branch is the preferred one, which is what
-// gives the matcher leftmost-first (backtracking-equivalent) priorities.
+// gives the matcher leftmost-first (backtracking-equivalent) priorities. The tree also yields the
+// literal text that every match starts with, which lets a search skip ahead.
 #include "core/regex/compiler.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/regex/regex_error.h"
 
@@ -25,6 +29,12 @@
   Inst inst = MakeInst(Op::kAssert);
   inst.assertion = assertion;
   return inst;
+}
+
+// Cuts `common` down to the units it shares with the start of `other`.
+void KeepShared(std::u16string& common, const std::u16string& other) {
+  const auto ends = std::mismatch(common.begin(), common.end(), other.begin(), other.end());
+  common.erase(ends.first, common.end());
 }
 
 class Compiler {
@@ -38,7 +48,7 @@
     Compile(tree_.root);
     Emit(MakeInst(Op::kSave, 1), 0);
     Emit(MakeInst(Op::kMatch), 0);
-    program_.classes = std::move(tree_.classes);
+    program_.classes = std::move(tree_.classes);  // BuildPrefilter reads them from the program
     BuildPrefilter();
     return std::move(program_);
   }
@@ -128,18 +138,71 @@
     for (uint32_t split : splits) Aim(split, split + 1, Pc(), node.greedy);
   }
 
-  // Every match begins with the literal units that open the pattern, or failing that with one of
-  // the units that the start's empty closure can consume.
+  // Appends the literal units that every match of the node begins with. Returns whether they are
+  // all that the node consumes, so that the nodes after it can extend the prefix.
+  bool AppendPrefix(uint32_t index, std::u16string& prefix) const {
+    const Node& node = tree_.nodes[index];
+    switch (node.kind) {
+      case NodeKind::kEmpty:
+      case NodeKind::kAssert:
+        return true;  // consumes nothing
+      case NodeKind::kUnit:
+        prefix.push_back(node.unit);
+        return true;
+      case NodeKind::kClass: {
+        const CharClass& units = program_.classes[node.class_index];
+        if (units.Size() != 1) return false;
+        prefix.push_back(units.Ranges().front().first);
+        return true;
+      }
+      case NodeKind::kAnyButLf:
+        return false;
+      case NodeKind::kCapture:
+        return AppendPrefix(node.children[0], prefix);
+      case NodeKind::kConcat:
+        for (uint32_t child : node.children) {
+          if (!AppendPrefix(child, prefix)) return false;
+        }
+        return true;
+      case NodeKind::kAlternate:
+        return AppendAlternatePrefix(node, prefix);
+      case NodeKind::kRepeat:
+        return AppendRepeatPrefix(node, prefix);
+    }
+    return false;
+  }
+
+  // An alternation begins with what its alternatives share.
+  bool AppendAlternatePrefix(const Node& node, std::u16string& prefix) const {
+    std::u16string common;
+    bool whole = AppendPrefix(node.children[0], common);
+    for (size_t i = 1; i < node.children.size(); ++i) {
+      std::u16string other;
+      whole = AppendPrefix(node.children[i], other) && whole && other == common;
+      KeepShared(common, other);
+      if (!whole && common.empty()) break;
+    }
+    prefix += common;
+    return whole;
+  }
+
+  // A repetition begins with its mandatory copies.
+  bool AppendRepeatPrefix(const Node& node, std::u16string& prefix) const {
+    if (node.min > 0) {
+      std::u16string once;
+      const bool whole = AppendPrefix(node.children[0], once);
+      prefix += once;
+      if (!whole) return false;
+      for (int i = 1; i < node.min; ++i) prefix += once;
+    }
+    return node.min == node.max;
+  }
+
+  // Every match begins with the literal prefix of the pattern, or if it has none with one of the
+  // units that the start's empty closure can consume.
   void BuildPrefilter() {
     std::u16string prefix;
-    const Node& root = tree_.nodes[tree_.root];
-    if (root.kind == NodeKind::kUnit) prefix.push_back(root.unit);
-    if (root.kind == NodeKind::kConcat) {
-      for (uint32_t child : root.children) {
-        if (tree_.nodes[child].kind != NodeKind::kUnit) break;
-        prefix.push_back(tree_.nodes[child].unit);
-      }
-    }
+    AppendPrefix(tree_.root, prefix);
     if (!prefix.empty()) {
       program_.prefilter.SetPrefix(std::move(prefix));
       return;
